A pointer event's clickCount today grows with any quick presses on the same object. Two fast taps at opposite ends of a large panel report a double click, and so does a press that follows a drag, a cancelled touch or a release off the object. Handlers then act on double clicks nobody made. We want the count to grow only when the previous press stayed in place and ended on its object, and the new press lands near it: within 60 pixels, or four drag thresholds if that is more. The 0.3 second limit between presses stays.

The click count is decided entirely at press time. press() looks up the LastPress record of the finger, and if the object is the same and less than 0.3 seconds have passed since the last press, it adds one to the count; otherwise it starts again at 1. The record holds the finger id, the object, the time and the count. It says nothing about where the press was, nor about what became of it afterwards.

That is enough for small buttons, where the same object nearly means the same spot. It is wrong for anything large. Take a panel covering the screen, pressed at (100, 100) at time 1.00 and at (700, 400) at time 1.20. The object matches and 0.20 is below 0.3, so the second press gets a clickCount of 2. The two points are about 671 pixels apart, which no user means as a double click.

The second gap is the fate of the earlier press. If a finger goes down at 1.00, starts a drag, lifts at 1.15 and goes down again on the same object at 1.25, the record still names that object and the presses are 0.25 seconds apart, so the count becomes 2. The same happens when the touch was cancelled, or when the finger slid off the object before lifting. In each case a press that was not a tap still serves as the first half of a double click.

I treat both as one rule: a run of clicks is a series of taps in one spot. A press continues the run only if the previous press was a tap that stayed where it was, on the same object, recently and nearby. The time limit keeps its value of 0.3 and its strict comparison, so presses at 1.00, 1.20 and 1.45 in one place still give 1, 2 and 3, and one at 1.80 starts again at 1.

For the distance I need a number. Using the drag threshold directly is tempting, since it already expresses how much a pointer may wander, but it can be set to 0, and then two presses would have to hit the very same pixel. It is also too strict for a finger that lifts and comes down again, which lands less precisely than a finger that stays on the glass. So the radius is the larger of 60 pixels and four drag thresholds. With a threshold of 10 that is 60, and with a threshold of 30 it is 120.

Tying the radius to the threshold matters because a game that raises the threshold probably does so for a dense screen, where 60 pixels is a small distance. The four-threshold term takes over above a threshold of 15. Since setDragThreshold() now has this side effect, I state it in the comment above that function, so that somebody tuning drags is not surprised by a change in double clicks.

Each press is compared with the one before it and not with the first press of the run. That matches how the time is already measured, and it lets a triple click drift a little. The comparison includes the boundary, so with a radius of 60, presses exactly 60 pixels apart still belong together.

To end a run I considered a flag in LastPress, but clearing the recorded object is enough. The count only continues when the recorded object equals a non-null pressed object, so an empty reference always leads to 1. A record that was just created and one whose object has been destroyed end up in the same state, so all three cases pass through the same test.

Ending the run when a drag begins belongs in drag(), right after the threshold check and before onBeginDrag. At that point the press has certainly become a drag, whichever object takes it. The event's own clickCount stays as press() set it, so the handlers of the current gesture see the same number as before; only the next press is affected.

release() handles the remaining cases. When there is still a pressed object, the run survives only if clickAllowed is true, the object under the pointer is the pressed one or one of its descendants, and the release point lies within the radius of the press point. This last condition is needed because an object with no drag handler above it never begins a drag: without it, a long slide inside a big panel followed by a press back at the starting point would still count as 2. I make this decision before onPointerUp runs, because that handler may destroy either object.

I deliberately do not require that onPointerClick was actually delivered. press() prefers a PointerDownHandler when it chooses the pressed object, so that object may have no click handler at all and still read clickCount in onPointerUp. Demanding a delivered click would hold its count at 1 forever. Checking that the release lies inside the pressed object's subtree covers both kinds, and walking the parents is the same climb that EventSystem::handlerFor makes.

Because callbacks run between a press and its release, the function that ends a run must cope with a missing record. It searches the list by finger id, clears the object if it finds a match and otherwise does nothing. Only press() creates records, through the lookup that adds an entry for a new finger. The reference returned by that lookup is used in the following few statements, with no callback in between, so the vector cannot grow underneath it.

For callers the interfaces and the event structure stay as they are, and clickTime is still set at each press. What changes is the value of clickCount in the situations above. Existing code that acts on a count of 2 gets it less often, and only loses the cases that were not double clicks. An input field is selected by being pressed, not by a count, so focusing one is probably unaffected, though its click handler still has to be checked for any use of the count.

Tests should pin both directions. Two quick taps at one point give 1 then 2, and so do taps 60 pixels apart with the threshold at 10, while taps 61 pixels apart give 1 and 1. On a large object, a drag, a cancelled touch, a release outside it and a slide longer than the radius should each make the next quick press count 1. A further case raises the drag threshold to 30 and expects presses 100 pixels apart to count as 2. An object that implements only PointerDownHandler should still count up on quick taps.

@@ -30,10 +30,20 @@
     bool seen = false;
 };
 
+// Presses form one run of clicks (a double click and so on) while each comes sooner than this
+// after the one before it, in unscaled seconds.
+constexpr float kMultiClickSeconds = 0.3f;
+// The presses of a run may lie apart by this many pixels, or by this many drag thresholds if that
+// is more.
+constexpr float kMultiClickPixels = 60;
+constexpr float kMultiClickThresholds = 4;
+
 // The last press of each finger, for click counts (a pointer's record ends with its touch).
 struct LastPress {
     std::int32_t pointerId = 0;
+    // Null once the run of clicks has ended, so the next press starts a new one.
     Ref<GameObject> object;
+    Vec2 position;
     float time = 0;
     std::int32_t count = 0;
 };
@@ -106,6 +116,42 @@
     return s.pointers.back();
 }
 
+// Do two points pass for one spot when counting clicks? The radius is 60 pixels with a drag
+// threshold of 10, and 120 with a threshold of 30.
+bool sameSpot(Vec2 a, Vec2 b) {
+    float radius = std::max(kMultiClickPixels, kMultiClickThresholds * st().dragThreshold);
+    return (a - b).length() <= radius;
+}
+
+// Is `object` the same as `root` or somewhere below it? False for a null `object`.
+bool isWithin(GameObject* object, const GameObject* root) {
+    for (GameObject* g = object; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
+        if (g == root) return true;
+    return false;
+}
+
+// The reference lasts until another finger's first press adds a record.
+LastPress& lastPressOf(std::int32_t id) {
+    State& s = st();
+    for (LastPress& l : s.lastPresses)
+        if (l.pointerId == id) return l;
+    s.lastPresses.emplace_back();
+    s.lastPresses.back().pointerId = id;
+    return s.lastPresses.back();
+}
+
+bool continuesClickRun(const LastPress& last, const GameObject* pressed, Vec2 position, float now) {
+    if (!pressed || last.object.get() != pressed) return false;
+    return now - last.time < kMultiClickSeconds && sameSpot(last.position, position);
+}
+
+// Makes the finger's next press count as 1. The event in flight keeps its own count. There may be
+// no record, since a callback can have reset the system after the press.
+void endClickRun(std::int32_t id) {
+    for (LastPress& l : st().lastPresses)
+        if (l.pointerId == id) l.object = nullptr;
+}
+
 void press(Pointer& p, GameObject* over) {
     PointerEventData& e = p.data;
     e.eligibleForClick = true;
@@ -133,19 +179,15 @@
     GameObject* pressed = down ? down : EventSystem::handlerFor<PointerClickHandler>(over);
 
     float now = Time::unscaledTime();
-    LastPress* last = nullptr;
-    for (LastPress& l : st().lastPresses)
-        if (l.pointerId == e.pointerId) last = &l;
-    if (!last) {
-        st().lastPresses.push_back({e.pointerId, nullptr, 0, 0});
-        last = &st().lastPresses.back();
-    }
-    // Counts quick presses on the same object: presses at 1.00, 1.20 and 1.45 s give 1, 2 and 3,
-    // and one at 1.80 s, 0.35 s after the last, starts again at 1.
-    last->count = (pressed && last->object.get() == pressed && now - last->time < 0.3f) ? last->count + 1 : 1;
-    last->object = pressed;
-    last->time = now;
-    e.clickCount = last->count;
+    LastPress& last = lastPressOf(e.pointerId);
+    // Counts quick presses in one spot of the same object: presses at 1.00, 1.20 and 1.45 s give
+    // 1, 2 and 3, and one at 1.80 s, 0.35 s after the last, starts again at 1. drag() and
+    // release() end the run when a press turns out not to be a tap.
+    last.count = continuesClickRun(last, pressed, e.pressPosition, now) ? last.count + 1 : 1;
+    last.object = pressed;
+    last.position = e.pressPosition;
+    last.time = now;
+    e.clickCount = last.count;
     e.clickTime = now;
     e.pointerPress = pressed;
     e.rawPointerPress = over;
@@ -167,6 +209,8 @@
         // in the same frame.
         float moved = (e.position - e.pressPosition).length();
         if (e.useDragThreshold && moved < st().dragThreshold) return;
+        // The press has become a drag, so a quick press after it is not a double click.
+        endClickRun(e.pointerId);
         execute<BeginDragHandler>(target, "onBeginDrag", [&](BeginDragHandler& h) { h.onBeginDrag(e); });
         e.dragging = true;
     }
@@ -187,6 +231,12 @@
 void release(Pointer& p, GameObject* over, bool clickAllowed) {
     PointerEventData& e = p.data;
     GameObject* pressed = e.pointerPress.get();
+    // Only a tap lets the next press continue the run: not cancelled, released on the pressed
+    // object and near the press point. The distance matters where nothing takes drags, since a
+    // long slide inside a large object ends no run in drag(). Decided before the callbacks, which
+    // may destroy either object.
+    bool tapped = clickAllowed && isWithin(over, pressed) && sameSpot(e.pressPosition, e.position);
+    if (pressed && !tapped) endClickRun(e.pointerId);
     Ref<GameObject> overRef(over);
     execute<PointerUpHandler>(pressed, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(e); });
     pressed = e.pointerPress.get();  // either may have been destroyed by the handler
@@ -247,7 +297,8 @@
 }
 
 float EventSystem::dragThreshold() { return st().dragThreshold; }
-// With 0, the first movement after the press begins a drag.
+// With 0, the first movement after the press begins a drag. Values above 15 also widen the
+// distance within which quick presses count as one run of clicks (see sameSpot).
 void EventSystem::setDragThreshold(float px) { st().dragThreshold = px >= 0 ? px : 0; }
 
 void EventSystem::reset() {
